While a book scrolls by itself, the speed banner shows only "Scroll Speed: 50". That number is a delay, so a smaller one scrolls faster, and it does not say how long a page or the rest of the book takes. Please have the banner also say how long one page takes at the current speed and, when enough of the book is laid out to judge it, roughly how long remains to the end. The longer text should stand on a plain dark panel so that it can be read over the page. The scrolling pace itself must not change.

The banner in PaintBook draws one string, "Scroll Speed: %1", filled with settings_.scrollDelay. The value is a delay: SyncInhibit starts the timer with std::max(3, settings_.scrollDelay * 3) milliseconds. A smaller number therefore means faster scrolling, which is the reverse of what the word "Speed" suggests, and nothing on the screen relates the number to reading time.

Everything needed for a useful answer is already here. ScrollTick turns the page once scrollSteps_ reaches pageHeight_ / kScrollStepPixels, and kScrollStepPixels is 2. The number of ticks in a page multiplied by the timer interval is the time that one page takes, so the banner can state it without measuring anything.

Take a page 800 units high at a delay of 50. A page takes 400 ticks of 150 ms, which is 60 seconds. Today the banner reads "Scroll Speed: 50" and stops there. With the change a second line reads "One page in 1 min". One step faster, at a delay of 49, the interval is 147 ms, the page takes 58.8 seconds, and the line reads "One page in 59 s".

The banner must use the same arithmetic as the timer, or it will drift from the truth as soon as someone tunes one of them. At present the interval is written inside SyncInhibit and the step count inside ScrollTick. I move each into a small file-local function, ScrollTickMs and ScrollStepsPerPage, and call them from the original places as well as from the banner. The results are identical: the interval is still three milliseconds per unit of delay with a floor of three, and the step count is still the same integer division.

For the time to the end I need the number of page turns still to come. ScrollTick treats the book as finished when CurrentPage reaches LastPage - 1, so with a known LastPage the turns left are LastPage - 1 - CurrentPage. If LastPage is 121 and CurrentPage is 20, that is 100 turns, or 6000 seconds at the pace above, and the third line reads "About 1 h 40 min to the end".

LastPage is often kLastPageUnknown, because the engine measures pages on demand. Showing the remaining time only for a completely paginated book would leave it out in the most common situation. Paginating the whole book just to fill a banner is worse, since that is slow work in the middle of a paint. PageStarts already gives a fair basis: its last entry is the number of characters that the pages before it hold, so dividing that entry by the number of those pages gives an average page.

As an example, suppose PageStarts has 11 entries, the last one is 15000, the text has 300000 characters and the current page starts at 12000. Ten measured pages average 1500 characters, and the remaining 288000 characters make 192 pages including the current one. That leaves 191 turns, which at one minute a page reads "About 3 h 11 min to the end". For a marked-up book the offsets count markup as well, but they do so in both the average and the remainder, so the ratio remains reasonable.

An average over one or two pages is unreliable, because a book tends to open with a title page that holds very little text. I therefore ask for at least five measured pages before estimating. With fewer, the third line is left out and the banner still shows the delay and the page time. No guess is better here than a wildly wrong one.

The current page may already have slid part of the way, so I subtract scrollSteps_ from the remaining ticks. When nothing remains, which is the case on the last page, the third line is omitted as well. The word "About" is there on purpose: timers are not exact, and at the smallest delays painting may take longer than the tick, so real scrolling can be somewhat slower than the calculated time.

The durations should be only as precise as a reader needs. Below a minute I show seconds. Below ten minutes I show minutes and seconds, leaving out seconds that are zero. Beyond that the time is rounded to whole minutes, and from an hour on it is given as hours and minutes. The smallest value is one second, so a tiny window never reports "0 s".

Three lines of light green text directly over black print on white paper would be hard to read. I ask the painter for the bounding rectangle of the centred text and fill a dark panel slightly larger than it before drawing. fillRect leaves the painter's pen and brush alone, so the play sign drawn afterwards looks as before, and the text keeps its green colour. QPainter breaks the string at newlines when it draws into a rectangle, so one drawText call is still enough.

I leave the paused branch as it is, with only its sign. Someone who pauses has probably stopped to look at the page, and that state can last for minutes, so a panel across the middle would cover the very text being read. The running banner goes away after bannerPaints_ paints. I keep that count too, because tests look at it through BannerPaints(). The cost is that the banner remains brief at fast settings.

The calculation runs only while the banner is being painted, and it reads a few fields and two entries of a vector, so it costs nothing noticeable. It also comes after the page images have been ensured within PaintBook, so the page table should reflect the layout on the screen. I considered making the helpers members, but they need only the document and a few integers, so file-local functions keep the class interface as it is.

A test should pin down that the pace has not moved: a page still turns after pageHeight_ / 2 ticks, and BannerPaints() still falls by one with each paint while scrolling. For the panel, a rendered view can be checked for the dark fill near the centre while the banner is up and for its absence when paused. The three texts are best checked by eye at a known page height and delay, once near the start of a freshly opened book and once after complete pagination.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
 #include <QtMath>
 #include <algorithm>
@@ -22,6 +23,15 @@
 
 namespace {
 constexpr int kScrollStepPixels = 2;
+// The scrolling timer's interval: so many milliseconds for each unit of the scroll delay, and
+// never less than the shortest tick.
+constexpr int kTickMsPerDelay = 3;
+constexpr int kShortestTickMs = 3;
+// Until the end of the book is laid out, the time left is judged from the pages measured so
+// far; fewer than this (a title page, a dedication) say too little about the rest.
+constexpr int kPagesForEstimate = 5;
+// The room around the speed banner's text on its panel.
+constexpr int kBannerMargin = 10;
 // The wait after the last change of the scrolling speed before the settings file is written.
 constexpr int kSettingsSaveDelayMs = 700;
 // A mouse moved less than this (in page units) between press and release clicked; the stylus
@@ -44,6 +54,55 @@
 void RemoveQuietly(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+// The interval of the scrolling timer at a scroll delay.
+int ScrollTickMs(int delay) {
+    return std::max(kShortestTickMs, delay * kTickMsPerDelay);
+}
+// The ticks after which the next page has slid in.
+int ScrollStepsPerPage(int pageHeight) {
+    return pageHeight / kScrollStepPixels;
+}
+// A length of time as the speed banner says it: seconds are told below ten minutes only.
+QString DurationText(double seconds) {
+    const qint64 whole = std::max<qint64>(1, std::llround(seconds));
+    if (whole < 60) return QStringLiteral("%1 s").arg(whole);
+    if (whole < 600 && whole % 60 != 0)
+        return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+    const qint64 minutes = (whole + 30) / 60;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    if (minutes % 60 == 0) return QStringLiteral("%1 h").arg(minutes / 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+// The page turns from the current page to the last one: counted when the end of the book is
+// known, else judged from the characters an average measured page holds. None when too few
+// pages are measured.
+std::optional<double> TurnsLeft(const CBookEngine& doc) {
+    if (doc.LastPage != kLastPageUnknown)
+        return double(std::max(0, doc.LastPage - 1 - doc.CurrentPage));
+    // The last start closes the page before it: one page fewer than starts is measured.
+    const int32_t measured = int32_t(doc.PageStarts.size()) - 1;
+    if (measured < kPagesForEstimate || doc.PageStarts.back() <= 0) return std::nullopt;
+    const double perPage = double(doc.PageStarts.back()) / measured;
+    const int32_t start = doc.PageStarts[size_t(std::clamp(doc.CurrentPage, 0, measured))];
+    // The characters left include the current page, which needs no turn to reach.
+    return std::max(0.0, (double(doc.CharCount()) - start) / perPage - 1);
+}
+// The speed banner: the delay, the time one page takes at it and, when it can be judged, the
+// time to the end of the book (less the steps the current page has slid already).
+QString ScrollBannerText(const CBookEngine& doc, int delay, int pageHeight, int stepsDone) {
+    const double tickSeconds = ScrollTickMs(delay) / 1000.0;
+    const int pageSteps = ScrollStepsPerPage(pageHeight);
+    QString text = QStringLiteral("Scroll Speed: %1\nOne page in %2")
+                       .arg(delay)
+                       .arg(DurationText(pageSteps * tickSeconds));
+    if (const std::optional<double> turns = TurnsLeft(doc)) {
+        const double stepsLeft = *turns * pageSteps - stepsDone;
+        if (stepsLeft > 0)
+            text += QStringLiteral("\nAbout %1 to the end")
+                        .arg(DurationText(stepsLeft * tickSeconds));
+    }
+    return text;
 }
 bool IsNotesFile(const std::string& name) {
     return name.ends_with(".notes");
@@ -283,9 +342,15 @@
             p.drawRect(QRect(QPoint(70, 50), QPoint(80, 80)));
         } else if (bannerPaints_ > 0) {
             --bannerPaints_;
+            const QString banner =
+                ScrollBannerText(doc_, settings_.scrollDelay, pageHeight_, scrollSteps_);
+            // A plain panel keeps the banner apart from the page's own text.
+            const QRect lines = p.boundingRect(rect(), Qt::AlignCenter, banner);
+            p.fillRect(
+                lines.adjusted(-kBannerMargin, -kBannerMargin, kBannerMargin, kBannerMargin),
+                QColor(48, 48, 48));
             p.setPen(QColor(128, 255, 128));
-            p.drawText(rect(), Qt::AlignCenter,
-                       QStringLiteral("Scroll Speed: %1").arg(settings_.scrollDelay));
+            p.drawText(rect(), Qt::AlignCenter, banner);
             p.setPen(QPen(QColor(64, 255, 64), 2));
             const QPoint play[] = {{50, 50}, {80, 65}, {50, 80}, {50, 50}};
             p.drawPolyline(play, 4);
@@ -823,7 +888,7 @@
     if (paging_ || doc_.PendingOffset != -1 || PictureShown() || pageHeight_ <= 0) return;
     // On the last page nothing slides in; past it there is nothing to turn to.
     bool end = doc_.LastPage != kLastPageUnknown && doc_.CurrentPage >= doc_.LastPage - 1;
-    if (!end && ++scrollSteps_ >= pageHeight_ / kScrollStepPixels) {
+    if (!end && ++scrollSteps_ >= ScrollStepsPerPage(pageHeight_)) {
         scrollSteps_ = 0;
         end = !TurnForScrolling();
     }
@@ -854,7 +919,7 @@
         inhibitor_->Release();
     // No timer ticks while nothing scrolls.
     if (scrolling && !timerId_)
-        timerId_ = startTimer(std::max(3, settings_.scrollDelay * 3));
+        timerId_ = startTimer(ScrollTickMs(settings_.scrollDelay));
     else if (!scrolling && timerId_) {
         killTimer(timerId_);
         timerId_ = 0;
